The connection tests check which route a freshly opened database connection takes, socket or TCP, but they stop there. Programs also reopen a connection after the server has dropped it, and a reopened connection that silently moved from the socket to TCP, or the other way, would pass these tests unnoticed.

For each combination of socket and host, please also cover a connection that the server kills. The loss must be recognised as a lost connection, a merely refused statement must not be, and the reopened connection must arrive by the same route as before. The existing route checks must stay.

The parameterized test takes the settings of the shared test database, clears the socket when the case asks for TCP, sets the host and opens one connection. It then asks the server for the part of USER() after the last "@" and compares that with the case's seenFrom. This pins the route of a first connection only. Once the comparison is done, the connection is removed, so the test never looks at what happens when the same named connection has to be opened a second time.

That second opening is a separate promise of the program. Database.h declares reopenDatabase, which opens an existing connection again with its own parameters after the server dropped it, and connectionLost, which tells a vanished connection from a bad statement. The socket is one of those parameters. If it were lost on the way, the user would probably notice nothing, because TCP to the same server works too. Other suites may already exercise these two functions, which still has to be checked, but the four socket and host combinations are defined here, so this is the natural place to check the route after reopening.

Two cases show what is at stake. In socket_with_address the host is "127.0.0.1" and the server must see "localhost". Today the test opens once, reads "localhost" and ends. With the new test the connection is killed and reopened, and the server must report "localhost" again; a reopening that forgot the socket and used the host would give "127.0.0.1" and fail. In tcp_with_localhost the socket is empty, the host is "localhost" and the expected value is "127.0.0.1". A reopening that let the client library choose the local socket for that host name would give "localhost" and fail as well.

To drop the connection I let it kill itself with KILL CONNECTION_ID(). The administrative connection of TestDatabase could do the same from outside, but then the test would depend on the rights of that account and would have to carry a connection id from one connection to the other. An account may always kill its own connections, so the church account in the settings is enough. Restarting a server would also produce a loss, but it is slow, and it would disturb the database that all the cases share.

The reply to the KILL statement is not a good thing to assert on. The server may answer it with an error, because the statement ends the very session that is running it, and I do not want the test to depend on which error that is. What matters is the next statement: SELECT 1 must fail, and connectionLost must be true for its error. If the KILL had no effect, SELECT 1 would succeed and the ASSERT_FALSE would stop the test, so ignoring the first result hides nothing.

A connectionLost that always answered true would pass that check, so the opposite case belongs beside it. Before the kill, the test runs SELECT no_such_column on the live connection. The server refuses it because of the statement itself, and connectionLost must be false for that error. This follows the distinction that the header makes, and it costs only one more statement on a connection that is open anyway.

Both tests need the same settings, so I move their preparation into SetUp, together with the skip for a stack that names no socket. Repeating those lines in a second test body would invite the two copies to drift apart. ORVELA_REQUIRE_READY stays first in SetUp, so desktopSettings is still called only on a database that is ready. The rule that an empty socket selects TCP, whatever the host says, moves along with its comment, and the connection name is built in the same way from the case's name.

Removing the connection moves to TearDown. At present removeDatabase stands at the end of the test body, after an inner block that ends the lives of db and q, so a failed ASSERT_TRUE returns early and leaves the connection registered. TearDown runs after the body has returned, when its local QSqlDatabase and QSqlQuery are gone, and it also runs after a failed assertion. The first test therefore no longer needs its inner block. When SetUp skips, m_connection is still empty, and removing a name that was never registered is harmless.

Reading the client's host becomes a small function, clientHost, because both tests need it. It returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and the text of lastError, and then returns an empty string. An empty string matches neither "localhost" nor "127.0.0.1", so the comparison fails too, and an unreadable answer can never pass as a correct route.

In the new test, the query used around the kill keeps a block of its own, so that it is gone before reopenDatabase replaces the session underneath it. clientHost creates a fresh query for the reading afterwards. If reopening fails, the DatabaseError it throws is reported by the test framework as a failure, so it needs no handling there. The expected value is the same seenFrom for the first and the reopened connection, which states the requirement directly: a reopened connection must look to the server just as the first one did.

@@ -2,7 +2,8 @@
  * Checks which way openDatabase connects, by asking the server where it sees the client coming
  * from. The parameterized suite changes socket and host in the settings of one shared test
  * database and opens a fresh connection for each case. A separate test names a socket that does
- * not exist and expects an error instead of a quiet change to TCP.
+ * not exist and expects an error instead of a quiet change to TCP. Each parameterized case also
+ * kills its connection and checks that reopenDatabase takes the same route again.
  */
 #include "Database.h"
 #include "TestDatabase.h"
@@ -12,7 +13,9 @@
 
 using orvela::DatabaseError;
 using orvela::DatabaseSettings;
+using orvela::connectionLost;
 using orvela::openDatabase;
+using orvela::reopenDatabase;
 using orvela::testing::TestDatabase;
 
 namespace
@@ -30,6 +33,16 @@
     QString seenFrom;
 };
 
+// USER() has the form name@host; the index -1 takes what follows the last "@".
+QString clientHost(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT SUBSTRING_INDEX(USER(), '@', -1)")) && q.next())
+        return q.value(0).toString();
+    ADD_FAILURE() << "USER() could not be read: " << q.lastError().text().toStdString();
+    return {};
+}
+
 class DatabaseConnectionTest : public ::testing::TestWithParam<ConnectionCase>
 {
 protected:
@@ -39,35 +52,53 @@
         delete database;
         database = nullptr;
     }
-    void SetUp() override { ORVELA_REQUIRE_READY(*database); }
+    void SetUp() override
+    {
+        ORVELA_REQUIRE_READY(*database);
+        m_settings = database->desktopSettings();
+        if (m_settings.socket.isEmpty())
+            GTEST_SKIP() << "the test stack names no socket";
+        // An empty socket is what selects TCP, whatever the host says.
+        if (!GetParam().withSocket)
+            m_settings.socket.clear();
+        m_settings.host = GetParam().host;
+        m_connection = QStringLiteral("socket-test-") + QString::fromLatin1(GetParam().name);
+    }
+    // Runs when the locals of the test body are gone; removeDatabase needs the connection to be
+    // out of use.
+    void TearDown() override { QSqlDatabase::removeDatabase(m_connection); }
+
+    DatabaseSettings m_settings;
+    QString m_connection;
 };
 
 TEST_P(DatabaseConnectionTest, TheNamedSocketIsUsedAndTcpOtherwise)
 {
-    DatabaseSettings settings = database->desktopSettings();
-    if (settings.socket.isEmpty())
-        GTEST_SKIP() << "the test stack names no socket";
-    // An empty socket is what selects TCP, whatever the host says.
-    if (!GetParam().withSocket)
-        settings.socket.clear();
-    settings.host = GetParam().host;
-    const QString connection = QStringLiteral("socket-test-") + QString::fromLatin1(GetParam().name);
+    QSqlDatabase db = openDatabase(m_settings, m_connection);
+    EXPECT_EQ(clientHost(db), GetParam().seenFrom);
+}
+
+TEST_P(DatabaseConnectionTest, ReopeningAKilledConnectionKeepsTheRoute)
+{
+    QSqlDatabase db = openDatabase(m_settings, m_connection);
     {
-        // The inner block ends the lives of db and q before removeDatabase, which needs the
-        // connection to be out of use.
-        QSqlDatabase db = openDatabase(settings, connection);
+        // The inner block ends the life of q before the connection is opened again.
         QSqlQuery q(db);
-        // USER() has the form name@host; the index -1 takes what follows the last "@".
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT SUBSTRING_INDEX(USER(), '@', -1)")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), GetParam().seenFrom);
+        ASSERT_FALSE(q.exec(QStringLiteral("SELECT no_such_column")));
+        EXPECT_FALSE(connectionLost(q.lastError())) << q.lastError().text().toStdString();
+        // An account may kill its own connection. The answer to KILL may itself be an error, so
+        // the statement after it is the one that counts.
+        q.exec(QStringLiteral("KILL CONNECTION_ID()"));
+        ASSERT_FALSE(q.exec(QStringLiteral("SELECT 1")));
+        EXPECT_TRUE(connectionLost(q.lastError())) << q.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase(connection);
+    reopenDatabase(db);
+    EXPECT_EQ(clientHost(db), GetParam().seenFrom);
 }
 
 // The host must not decide the route. "localhost" is the telling case, since MySQL client
 // libraries by themselves take it to mean the local socket; without a socket it must still arrive
-// from 127.0.0.1.
+// from 127.0.0.1. Both tests run with every case, so the same holds for a reopened connection.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, DatabaseConnectionTest,
     ::testing::Values(
